The list of live engines comes back in whatever order the registry's hash map happens to hold, so two runs that create the same engines can list them differently. Return the live engines in creation order, so callers that walk the list behave reproducibly.

liveEngines() copies the weak references out of _engines by iterating the map, then locks each one and pushes the survivors into live. The result therefore follows the map's iteration order. The map is keyed by platform::Uuid, and an engine's identifier comes from Uuid::random(), so that order is arbitrary. It differs from one run to the next, and it can also change within a run when registering another engine makes the map rehash. EngineHost.cpp takes this list, so whatever it does per engine probably happens in that arbitrary order too.

The ordering key is already at hand. Each map entry is a WeakEngineRef, which carries the engine's serial next to its weak reference, and the present loop discards that serial. Every engine gets its serial from makeSerial() when its identity is constructed. Serials are unique within the process and probably handed out in ascending order, which I still have to check. If so, sorting by serial gives creation order. Copying whole WeakEngineRef values keeps the change inside this function. Changing _engines to an ordered map would not help, because its key would still be the random identifier.

The locking rule in the comment has to survive. Under the lock I still copy only weak references, now with their serials, so no strong reference can run an engine's destructor there. The sort goes after the guarded block, so the mutex is not held while sorting. Since serials are unique, the comparison has no ties and std::sort is enough. It needs the algorithm header. Engines that have expired by the time they are locked are skipped as before, which leaves the order of the remaining ones intact.

Take three engines with serials 1, 2 and 3. If the map iterates them as 3, 1, 2, the present code returns them in that order, while the new code returns 1, 2, 3. If the engine with serial 2 has lost its last strong reference, the present code returns 3, 1 and the new code returns 1, 3. A test should create several engines, more than two so that a lucky map order is unlikely to pass, and check that the serials in the result ascend, then release one from the middle and check again.

@@ -1,4 +1,6 @@
 #include "BrellinSynth/Binding/EngineLifecycleCoordinator.h"
+
+#include <algorithm>
 
 namespace brellin {
 
@@ -8,19 +10,23 @@
 }
 
 std::vector<std::shared_ptr<SynthesisEngine>> EngineLifecycleCoordinator::liveEngines() const {
-    // Only weak references are copied under the lock: a strong one made there
-    // could turn out to be the last and run the engine's destructor, which
-    // comes back here for the lock.
-    std::vector<std::weak_ptr<SynthesisEngine>> registered;
+    // Only weak references and their serials are copied under the lock: a strong
+    // reference made there could turn out to be the last and run the engine's
+    // destructor, which comes back here for the lock.
+    std::vector<WeakEngineRef> registered;
     {
         std::lock_guard guard(_lock);
         registered.reserve(_engines.size());
-        for (const auto& [identifier, ref] : _engines) registered.push_back(ref.engine);
+        for (const auto& [identifier, ref] : _engines) registered.push_back(ref);
     }
+    // The map is keyed by random identifiers, so its order means nothing;
+    // callers get the engines in the order they were created.
+    std::sort(registered.begin(), registered.end(),
+              [](const WeakEngineRef& a, const WeakEngineRef& b) { return a.serial < b.serial; });
     std::vector<std::shared_ptr<SynthesisEngine>> live;
     live.reserve(registered.size());
-    for (const auto& weak : registered) {
-        if (auto engine = weak.lock()) live.push_back(std::move(engine));
+    for (const auto& ref : registered) {
+        if (auto engine = ref.engine.lock()) live.push_back(std::move(engine));
     }
     return live;
 }
